In readableStringFromRepeatString, yearly and monthly rules each carry their own copy of the code that words the day or weekday. State that wording once, so that the two kinds cannot drift apart. The text produced for every repeat string must stay the same.

In readableStringFromRepeatString, the yearly branch and the monthly branch both end by turning a two-digit field into words. Each reads the field with repeat.mid, tests byDay, and then appends either repeatDayString(field) or a space followed by repeatWeekdayString(field). The two copies differ only in the position of the field, which is 9 for a yearly rule and 6 for a monthly one. The spacing is the delicate part. A day of the month follows "on the " directly, while a weekday needs a space because the ordinal word stands before it. Anyone who changes that in one branch has to remember the other.

I want this wording in a local lambda next to byDay, taking the position of the field as its only argument. It can capture repeat and byDay, so the header needs no new declaration. Merging the two branches completely would go further, but they have different opening sentences and different required lengths, and only the yearly text ends with " of %1". These sentences are also translated, so I prefer to leave them whole and share just the part that is really the same.

For "m01:0:03", the present code reads 3 at position 6, takes the byDay path and appends "4th", which gives "Every month on the 4th". The lambda called with 6 returns the same "4th". For "y01:1:00:01", the field at position 9 is 1, so " Monday" is appended after "first", and the month follows: "Every year on the first Monday of January". The lambda called with 9 returns " Monday", with the leading space included.

The length checks must stay around the calls, so that a rule of the wrong length still gets only its opening words and the log line. A weekday field out of range still leaves a trailing space, as it does today. A test should pin all four combinations of yearly or monthly with day or weekday, comparing the whole text so that a lost or doubled space shows up.

@@ -297,16 +297,19 @@
     default: break;
     }
     const bool byDay = repeat.at(4) == QLatin1Char('0');
+    // The words for the two-digit day field at a position: a day of the month
+    // as it is, a weekday with a space between it and the ordinal word.
+    const auto dayFieldText = [&](int position) {
+        const int field = repeat.mid(position, 2).toInt();
+        return byDay ? repeatDayString(field)
+                     : QStringLiteral(" %1").arg(repeatWeekdayString(field));
+    };
 
     if (kind == QLatin1Char('y')) {
         QString result = n >= 2 ? tr("Every %1 years on the %2").arg(n).arg(ordinalWord)
                                 : tr("Every year on the %1").arg(ordinalWord);
         if (repeat.length() == 11) {
-            const int field = repeat.mid(9, 2).toInt();
-            if (byDay)
-                result += repeatDayString(field);
-            else
-                result += QStringLiteral(" %1").arg(repeatWeekdayString(field));
+            result += dayFieldText(9);
             result += tr(" of %1").arg(repeatMonthString(repeat.mid(6, 2).toInt()));
         } else {
             xaDebug() << "not loaded - illegal string length" << repeat;
@@ -317,11 +320,7 @@
     QString result = n >= 2 ? tr("Every %1 months on the %2").arg(n).arg(ordinalWord)
                             : tr("Every month on the %1").arg(ordinalWord);
     if (repeat.length() == 8) {
-        const int field = repeat.mid(6, 2).toInt();
-        if (byDay)
-            result += repeatDayString(field);
-        else
-            result += QStringLiteral(" %1").arg(repeatWeekdayString(field));
+        result += dayFieldText(6);
     } else {
         xaDebug() << "not loaded - illegal string length" << repeat;
     }
